The tests for closing an embedded part tree build each OBJPART from a long positional list of TRUE, FALSE and null values. To learn what sets one part apart from another, a reader has to count positions against the struct declaration, and most of the values are the same from part to part. A miscounted flag would still compile and would quietly test a different part. Make the setup of these parts say by field name what is special about each one, and state the shared values once. The parts and every check on them stay as they are.

The two part-close tests build six OBJPART records: child1, child2 and part in the first, and child, active and link in the second. Each one is a positional aggregate initializer with twelve entries, and most of those are bare TRUE, FALSE or nullptr. The facts the tests depend on are buried in those rows. For example, active differs from an ordinary unsaved part only in its first two flags, and link differs from child2 in one flag, its name and its children.

The cause is that OBJPART has many BOOL members next to each other, so the compiler cannot help when a value lands in the wrong slot. Swapping fLink and fUnsaved in the link row would compile without complaint and describe a different part. The repetition makes this worse, because the same run of values is typed again for child1 and child, and nearly the same run for part and active.

Looking at the values, I see two kinds of part. One has no object, nothing unsaved and no extra reference: child2 and link. The other has an unsaved object and holds the extra reference: child1, part, child and active. All six have cSiteRefs at 1 and a null hWndDoc. So I write two small functions, PlainPart and UnsavedObjectPart, with the second building on the first. Whatever differs beyond that is assigned by field name in the test itself: hNotesRecord for part, fActive and fViewOpen for active, and fLink for link.

I considered designated initializers, which would also name the fields. They would still repeat fUnsaved, fHasObject, fExtraRef and cSiteRefs for each unsaved part, and they depend on a language version that I would have to check for this build. One function with a parameter per flag would only move the positional list into a call. Making the parts members of the fixture would hide the tree from the test that asserts on it, and the shape of the tree is what these tests are about.

Take active as an example. The present row gives fActive TRUE, fViewOpen TRUE, fClosed FALSE, fLink FALSE, fUnsaved TRUE, a null hNotesRecord, fHasObject TRUE, a null hWndDoc, cSiteRefs 1, fExtraRef TRUE and one child. With the new lines, UnsavedObjectPart("a", {&child}) starts from a value-initialized record, sets the name, the site count, the child and the three TRUE flags, and the test then sets fActive and fViewOpen. Every field ends with the same value. For link, PlainPart("l", {&child}) leaves fUnsaved, fHasObject and fExtraRef FALSE, and the assignment of fLink gives the one TRUE that the present row has.

The members of OBJPART after children, such as wPartNumber and fRestartTimer, are not named in the present rows, so aggregate initialization already sets them to zero. Starting from OBJPART part{} does the same, so nothing becomes indeterminate. The children hold addresses, so it matters which objects those addresses belong to. Each child is a named local declared before its parent, and its address is taken in the test and not inside a function. Returning the parent by value copies or moves only the vector of pointers, and the pointers still refer to the test's own locals.

I take the children as a const reference to a vector with an empty default. A braced list such as {&child1, &child2} then still reads like the tree it describes, and a leaf needs no argument at all. Copying one or two pointers costs nothing that matters here, and it avoids std::move and another header. The existing comments stay true: c and d still have a null notes record, and the child of the active part still has the same values as the c of the earlier test, now because the same function makes both.

No new test is needed, since the existing expectations already pin down what matters. The expected call order, the active part being deactivated instead of closed, and child.fClosed staying FALSE after the link is closed all depend on these field values. A slip in the two functions would probably show there as a missing or additional call. I leave the expectations untouched so that they can do that job.

@@ -116,6 +116,28 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(pfn));
 }
 
+// A part that has no object and nothing unsaved, with one reference to its site. Every field not
+// named here is zero; a test sets by name what is special about its part.
+OBJPART PlainPart(const char* pszName, const std::vector<OBJPART*>& children = {})
+{
+    OBJPART part{};
+    part.pszName = pszName;
+    part.cSiteRefs = 1;
+    part.children = children;
+    return part;
+}
+
+// A part whose object is unsaved and which holds the extra reference of an open part, so that its
+// close has all of its steps to do.
+OBJPART UnsavedObjectPart(const char* pszName, const std::vector<OBJPART*>& children = {})
+{
+    OBJPART part = PlainPart(pszName, children);
+    part.fUnsaved = TRUE;
+    part.fHasObject = TRUE;
+    part.fExtraRef = TRUE;
+    return part;
+}
+
 // Gives each test an open notes document over the fake hook. The hook has to be registered before
 // the document is opened, and the document is closed before the hook is taken away again.
 class PartCloseTest : public ::testing::Test {
@@ -146,9 +168,10 @@
 {
     // Only p carries the notes record; c and d have a null there, so nfxSetValues can appear once
     // at most, and only for p.
-    OBJPART child1{"c", FALSE, FALSE, FALSE, FALSE, TRUE, nullptr, TRUE, nullptr, 1, TRUE, {}};
-    OBJPART child2{"d", FALSE, FALSE, FALSE, FALSE, FALSE, nullptr, FALSE, nullptr, 1, FALSE, {}};
-    OBJPART part{"p", FALSE, FALSE, FALSE, FALSE, TRUE, m_hRecord, TRUE, nullptr, 1, TRUE, {&child1, &child2}};
+    OBJPART child1 = UnsavedObjectPart("c");
+    OBJPART child2 = PlainPart("d");
+    OBJPART part = UnsavedObjectPart("p", {&child1, &child2});
+    part.hNotesRecord = m_hRecord;
     ObjClosePartTree(&part);
     // The parent's site is held before the children are visited and let go after its own close, so
     // its first and last calls enclose the rest. Its notes fields are written after the children
@@ -179,8 +202,10 @@
     // This child would close if it were reached, since it has the same values as the one closed in
     // the test before. Its missing calls therefore show that deactivating the parent ends the walk
     // there.
-    OBJPART child{"c", FALSE, FALSE, FALSE, FALSE, TRUE, nullptr, TRUE, nullptr, 1, TRUE, {}};
-    OBJPART active{"a", TRUE, TRUE, FALSE, FALSE, TRUE, nullptr, TRUE, nullptr, 1, TRUE, {&child}};
+    OBJPART child = UnsavedObjectPart("c");
+    OBJPART active = UnsavedObjectPart("a", {&child});
+    active.fActive = TRUE;
+    active.fViewOpen = TRUE;
     ObjClosePartTree(&active);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ObjPartSiteAddRef", "ObjPartDeactivate", "ObjPartSiteRelease"}));
     EXPECT_FALSE(active.fViewOpen);
@@ -188,7 +213,8 @@
 
     // The link takes the same child, which the active part left open, so the last check on fClosed
     // covers both calls.
-    OBJPART link{"l", FALSE, FALSE, FALSE, TRUE, FALSE, nullptr, FALSE, nullptr, 1, FALSE, {&child}};
+    OBJPART link = PlainPart("l", {&child});
+    link.fLink = TRUE;
     ObjClosePartTree(&link);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ObjPartSiteAddRef", "ObjPartSiteRelease"}));
     EXPECT_FALSE(child.fClosed);
